Once TILE16 has shown the code of a finished pattern, "New pattern? " offers only a fresh start or the end of the program. Someone who notices a wrong cell at that point has to draw the pattern again, or save it and restart with the file's name. Let the key E, in either case, bring the pattern just finished back into the editor at its own height, without the height prompt and with the same file name offered for saving. E ends the program today. Y, the other keys and the wording of the question stay as they are.

The loop in run() has two ways to begin a pattern cycle. If opened holds a pattern, its size gives row_count, and the pattern goes onto the grid after the editor screen is drawn. Otherwise ask_row_count() runs, and the grid starts out as empty strings. Only the file named in the argument ever fills opened, and the first cycle resets it. From the second cycle on, every pattern therefore starts from nothing.

The end of the cycle is equally narrow. The reply to "New pattern? " is compared with "Y", and anything else calls m_.end_program(). The code screen has just been shown at that point, so this is where a user is likely to see that one byte is off, but neither answer leads back to the drawing. The pattern is still in memory: the member tile holds the tile string, and pattern_grid is only cleared when the next cycle assigns it. The cause is that nothing carries the finished pattern into the next cycle.

The loop already has the mechanism I need. A cycle can start from an editor::OpenedPattern, which is a tile string plus the name to offer for saving. If I fill that optional again at the end of a cycle, the next pass takes the height from the tile, skips the prompt, draws the editor screen and calls show_opened_pattern(), just as it does for a file. Since the optional would no longer hold only a file's pattern, I rename it from opened to known and make its comments say where its contents come from.

I considered jumping back to edit_pattern() directly and leaving the grid alone. That would skip draw_editor_screen(), which has to run because the code screen has replaced the editor's display. It would also need some other way to draw the existing cells. Writing the tile to a temporary file and reading it back would add I/O and failure cases for data that is already in a member. Reusing the known-pattern start avoids both, and it needs no new member in the class.

The reply now has three outcomes, so I turn the key into a small enum with next_step() and switch on the result. ask_one_key() returns the key in upper case, so a comparison with "E" covers both cases of the letter. Any reply other than "Y" or "E" still means the end. I leave the question's text alone, because people and recorded screens may rely on it. The price is that the screen does not announce E, so any user documentation should mention it.

Two details need care. The tile has to be copied into known, because show_opened_pattern() takes a reference and probably leads to tile being encoded again; passing the member itself could change the argument during the call. The copy in known is separate and lives until known.reset(). The offered name also needs a decision. A pattern that came from a file is still that file's pattern after a second round of editing, so I pass offered_file_name on. If it was empty, it stays empty. A later Y leaves known empty, so the existing else branch clears the name as it does now.

Take a pattern of 10 rows drawn from scratch. At 4 bytes per row its tile is 40 bytes long. Today, pressing e at the question gives the reply "E", which differs from "Y", and the program ends. With the new behaviour, known receives the 40 bytes and an empty name, and row_count becomes 40 / 4 = 10. cell_count is then 80, pattern_grid gets 81 entries, and the pattern is shown without the height prompt. For an 8-row file that offers its own name, the reply "E" gives 32 / 4 = 8 rows and the same name again. The reply "N" ends the program before and after.

This relies on tile being up to date when the question is asked. It very probably is, since the code screen presents the pattern's code, but I would check that the editing loop encodes the last cell changed before it returns. I would also check that show_opened_pattern() restores every colour that can be drawn in modes 7, 8 and 9. It already has to do that for saved files.

A test should draw a few cells, press E, leave the editor unchanged and expect the same code as the first time. Another should change one cell after E and see only that change in the code. It is also worth pressing E twice in a row, pressing Y after E to see the height prompt and an empty grid, and starting from an opened file to see its name offered in the second cycle. Existing scripts that answer Y or N should give the same screens as before.

@@ -1,6 +1,7 @@
 #include "tile16.h"
 
 #include <optional>
+#include <string_view>
 
 #include "argument.h"
 #include "open_pattern.h"
@@ -18,6 +19,21 @@
     .screen_modes = "screenmode   Your choice of the following modes: 7-8-9-11-12",
 };
 
+// What follows a pattern's code screen.
+enum class NextStep {
+  new_pattern,   // an empty grid, its height asked
+  same_pattern,  // the pattern just finished, back on the grid
+  end,
+};
+
+// The step that the reply to "New pattern? " (one key, in upper case) asks for. E is for a
+// pattern whose code shows that a cell is still wrong; the question does not mention it.
+NextStep next_step(std::string_view reply) {
+  if (reply == "Y") return NextStep::new_pattern;
+  if (reply == "E") return NextStep::same_pattern;
+  return NextStep::end;
+}
+
 }  // namespace
 
 void Tile16::run() {
@@ -26,29 +42,41 @@
   draw_title_bar();
   if (m_.command_argument().empty()) show_usage();
   screen_mode = mode_from_argument(m_.command_argument());
-  // A file named after the mode is read before anything else happens; a bad one ends the
-  // program here, on the text screen.
-  std::optional<editor::OpenedPattern> opened =
+  // The pattern that the next cycle starts with; without one it starts with an empty grid.
+  // The first cycle's comes from the file named after the mode, which is read before anything
+  // else happens; a bad one ends the program here, on the text screen.
+  std::optional<editor::OpenedPattern> known =
       editor::open_pattern_file(m_, typed_argument_, {kBytesPerRow, most_rows(), screen_mode});
   for (;;) {
-    // The opened pattern is the first cycle's: its rows are known, so the height is not asked.
-    if (opened)
-      row_count = static_cast<int>(opened->tile.size()) / kBytesPerRow;
+    // A pattern from the file or from the cycle before brings its rows along, so the height is
+    // not asked.
+    if (known)
+      row_count = static_cast<int>(known->tile.size()) / kBytesPerRow;
     else
       ask_row_count();
     cell_count = row_count * 8;
     pattern_grid.assign(static_cast<size_t>(cell_count) + 1, std::string());
     draw_editor_screen();
-    if (opened) {
-      show_opened_pattern(opened->tile);
-      offered_file_name = opened->save_name;
-      opened.reset();
+    if (known) {
+      show_opened_pattern(known->tile);
+      offered_file_name = known->save_name;
+      known.reset();
     } else {
       offered_file_name.clear();
     }
     edit_pattern();
     show_code_screen();
-    if (ask_one_key(m_, "New pattern? ") != "Y") m_.end_program();
+    switch (next_step(ask_one_key(m_, "New pattern? "))) {
+      case NextStep::new_pattern:
+        break;
+      case NextStep::same_pattern:
+        // A copy of the tile string, which the next cycle may write anew. The offered name goes
+        // along: a pattern that came from a file is still that file's.
+        known = editor::OpenedPattern{.tile = tile, .save_name = offered_file_name};
+        break;
+      case NextStep::end:
+        m_.end_program();
+    }
   }
 }
 
